When a test of the real launcher and collector fails early, because the collector does not get ready or the launcher does not end after a stop signal, the collector can stay running after the test has returned. It then outlives the run and keeps using the test's data directory. A failing run should end the whole process group it started, as the helper's comment promises.

The comment above startRealCollector says that the launcher and collector get a process group of their own, so that the test can end whatever a failing run leaves behind. The code does not keep that promise in every failing run. In stopSignalsReachTheCollector the line that sends SIGKILL to -group comes after QVERIFY(launcher.waitForFinished(60000)), and a failed QVERIFY returns from the test function at once. The start has the same gap: when startRealCollector returns false, the QVERIFY around it returns before group is even read. In both cases the QProcess destructor kills the launcher, but it does not touch the collector, which is a separate process in the same group.

Take a launcher that ignores SIGTERM. Today waitForFinished gives false after 60000 ms, the test returns, and the collector runs on. With a qScopeGuard created right after group is known, the same failure still reports the same check, but leaving the function sends SIGKILL to the group. The guard is declared after launcher, so it runs before the QProcess destructor. On the passing path the kill moves from just after requestRuntimeInfo to the end of the function. That changes no check, because afterwards is already filled in and the exit status and exit code belong to a launcher that has finished.

For the start, suppose the output is {"ready":true,"native":false} and a newline. The comparison is false, and today the function simply returns that. Now it first kills the group, waits for the launcher to be reaped, and then returns false. I do this inside startRealCollector rather than in its callers, because a caller that gets false may no longer be able to find out the group: QProcess::processId() returns 0 once the launcher has ended. A launcher that dies before the ready line while its collector lives on is exactly such a case. For that reason the id is read directly after launcher.start, before the wait loop runs.

The value 0 needs care. If the process could not be created at all, processId() is 0 right after start, and kill(-0, SIGKILL) would signal the test program's own group. The cleanup therefore runs only when group is above 0. A group that is already empty is harmless, since kill then just fails and its result is not used. A successful start is not affected: the function returns true with the group still running, and ending it remains the job of the test.

I considered letting startRealCollector hand back a guard object that owns the group, but its bool result fits directly into QVERIFY, and a local guard in the test is enough. There is no new case to write, because these paths run only when the launcher or the collector misbehaves. What the existing rows must still pin down is that the launcher exits normally with code 0, and that a later request gets the code "disconnected".

@@ -142,7 +142,8 @@
     // The real launcher and collector on dataDir, in a process group of their own so that
     // whatever a failing run leaves behind (the settings window the collector opened, a
     // core file) is ended by the test or never made; setUp runs in the launcher's process
-    // before it starts. True once the collector is ready.
+    // before it starts. True once the collector is ready: the test ends the group then.
+    // When it does not get ready, the group is ended here, before false is returned.
     static bool startRealCollector(QProcess &launcher, const QString &dataDir, const std::function<void()> &setUp)
     {
         launcher.setChildProcessModifier([setUp] {
@@ -152,12 +153,20 @@
             setUp();
         });
         launcher.start(QStringLiteral(KVEL_LAUNCHER_PATH), {QStringLiteral("--headless"), QStringLiteral("--data-dir"), dataDir});
+        // Read now: the id is 0 once the launcher has ended, and a collector may outlive it.
+        const pid_t group = pid_t(launcher.processId());
         QByteArray out;
         QElapsedTimer elapsed;
         elapsed.start();
         while (!out.contains('\n') && elapsed.elapsed() < 60000 && launcher.waitForReadyRead(60000))
             out += launcher.readAllStandardOutput();
-        return out == "{\"ready\":true,\"native\":true}\n";
+        const bool ready = out == "{\"ready\":true,\"native\":true}\n";
+        // Without a process the id is 0, which would name the test's own group.
+        if (!ready && group > 0) {
+            ::kill(-group, SIGKILL);
+            launcher.waitForFinished();
+        }
+        return ready;
     }
 
 private slots:
@@ -314,11 +323,12 @@
                 ::signal(SIGCHLD, SIG_IGN);
         }));
         const pid_t group = pid_t(launcher.processId());
+        // Whatever was left running on its own, also when a check below fails.
+        const auto endGroup = qScopeGuard([group] { ::kill(-group, SIGKILL); });
 
         QCOMPARE(::kill(wholeGroup ? -group : group, signalNumber), 0);
         QVERIFY(launcher.waitForFinished(60000));
         const QJsonObject afterwards = requestRuntimeInfo(dataDir);
-        ::kill(-group, SIGKILL);  // whatever was left running on its own
         // The launcher returned the collector's own code, after the collector was gone.
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
